The moving characters are clipped at the left and right edges of the screen, but not at the top or bottom. A copy that reaches past the last visible row lands in the hidden sprite page and spoils the images stored there, and one that starts above row 0 wraps round to the end of the same segment. Characters should be cut off cleanly at all four edges, with only their on-screen part drawn. The helicopter should follow the same clipping as the others instead of its own edge arithmetic, and must look exactly as now at the left and right.

Every character goes to the screen through `copy_to_screen`, and today that function looks only at the horizontal direction. It moves a negative `to` up to 0, adjusts `from` and `width` to match, and limits `width` to `kBytesPerRow - to`. The rows get no such treatment: the only test on `rows` is that it is positive. The destination offset is `(to_row + r) * kBytesPerRow + to`, cast to 16 bits, whatever `to_row` is.

That matters because the hidden page starts directly below the picture. `kHiddenRowOffset` is 480, so visible row 480 is hidden row 0, where the helicopter images begin. Take `helikopter(100, 470)`. The image has 22 rows, so the copy covers rows 470 to 491 at byte columns 25 to 32. Rows 480 to 491 are hidden rows 0 to 11, and their bytes 25 to 32 hold most of image 3 and the first byte of image 4. The damage stays there, so later calls that use those images show it anywhere on the screen, until the page is built again.

The top edge fails differently. With `helikopter(100, -2)` the first row gives -160 + 25 = -135, which the cast turns into offset 65401. That is hidden row 337, byte 41, near the end of the segment. The two rows above the screen are therefore written into the sprite page instead of being dropped. I do not know of a caller that passes such rows today: the rounds and the intro probably keep their rows inside the picture. Still, a falling crate also wipes rows above its own top, so the row it starts from is not simply the `y` that the caller gives.

The clipping rule is the same in both directions: skip what lies before 0, advance the source by the same amount, and stop at the limit. I write it once, as `clipped`, which works on a small `Span` of `from`, `to` and `count`. `copy_to_screen` applies it to the bytes with the limit `kBytesPerRow` and to the rows with the limit `kScreenRows`. I take `kScreenRows` from `kHiddenRowOffset` rather than writing a second 480, because the reason for the limit is precisely that the hidden page begins there.

I could instead check `y` in each public function that takes it, but then the helicopter and the crate would each need their own version of the calculation, and the crate is put together from several copies at different rows. Putting the rule in the shared copy covers them all and leaves the signature of `copy_to_screen` alone, so its other calls stay as they are. Passing spans in from those calls would also work, but it would touch more code without changing any result.

`helikopter` is the one place that still does its own horizontal clipping. It has a separate branch for negative `x`, a formula for `x > 291` and an early return for positions fully off the sides. The shared copy already handles these cases once it receives the true byte column, and `floor_div` and `floor_mod` round down for positions left of the screen. So the function reduces to a single call with image `floor_mod(x, 8)` at column `floor_div(x, 4)`.

I check that against the present arithmetic. For `x` = -5 the old branch copies 6 bytes of image 3 from source byte 26 to column 0. The new call passes column -2 and source byte 24, and clipping turns them into column 0, source byte 26 and 6 bytes. For `x` = 300 the old formula gives 8 - 12 / 4 = 5 bytes at column 75, and the limit 80 - 75 gives the same 5. At -32 the column is -8 and at 320 it is 80, so the count comes to 0 and nothing is drawn, as the early return ensures now.

In the vertical examples, `helikopter(100, 470)` now copies only 10 rows, 470 to 479, and `helikopter(100, -2)` starts at source row 2 and puts 20 rows on the screen from row 0. A sprite wholly above or below the picture ends with a count of 0 or less, and the function returns before `tryb1`, so the write mode is also left alone in that case. For rows inside the picture, the offsets and the number of `pc::movsb` calls do not change.

A test should compare the hidden page before and after drawing the helicopter and the crate across the bottom edge and across the top edge, and check that the visible rows hold the matching part of the image. It should also run the helicopter over `x` from -32 to 320, since that is where its simplified code could go wrong. The comment at the top of the file mentions side clipping only for the helicopter, so I reword it to cover all the characters and all four edges.

@@ -1,6 +1,6 @@
 // The moving things, copied whole bytes at a time from the hidden page with the latches
-// (write mode 1): the people on the path, the helicopter (clipped at both screen edges) and
-// the crate with its figure, which wipes the rows it has just left.
+// (write mode 1): the people on the path, the helicopter and the crate with its figure, which
+// wipes the rows it has just left. All of them are clipped at the four edges of the screen.
 #include <algorithm>
 
 #include "common/draw.h"
@@ -14,25 +14,40 @@
 namespace {
 
 constexpr int kBytesPerRow = 80;
+constexpr int kScreenRows = kHiddenRowOffset;  // 480: the hidden page begins right below
 constexpr int kCrateBottomRow = kCrateFrameRow + 3;  // 335: the panel row under the figure
 constexpr int kMaxWipe = kCrateFrameRow - kSkyRow;   // 18 sky rows above the crate frame
 
+// One direction of a copy, in rows or in bytes: `count` of them from `from` on the hidden
+// page to `to` on the screen.
+struct Span {
+    int from;
+    int to;
+    int count;
+};
+
+// The part of `s` that lands on 0 .. limit - 1; its count is 0 or less when nothing does.
+Span clipped(Span s, int limit) {
+    const int before = std::max(-s.to, 0);
+    s.from += before;
+    s.to += before;
+    s.count = std::min(s.count - before, limit - s.to);
+    return s;
+}
+
 // `rows` rows of `width` bytes from hidden row `from_row`, byte `from` to visible row
-// `to_row`, byte column `to`; only what lies in byte columns 0-79 of the screen.
+// `to_row`, byte column `to`; only what lies in byte columns 0-79 and rows 0-479 of the
+// screen, so that no copy reaches the hidden page.
 void copy_to_screen(int from_row, int from, int to_row, int to, int width, int rows) {
-    if (to < 0) {
-        from -= to;
-        width += to;
-        to = 0;
-    }
-    width = std::min(width, kBytesPerRow - to);
-    if (width <= 0 || rows <= 0) return;
+    const Span h = clipped({from, to, width}, kBytesPerRow);
+    const Span v = clipped({from_row, to_row, rows}, kScreenRows);
+    if (h.count <= 0 || v.count <= 0) return;
     tryb1();
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < v.count; ++r)
         pc::movsb(
-            pc::FarPtr{svscreen, static_cast<std::uint16_t>((to_row + r) * kBytesPerRow + to)},
-            pc::FarPtr{shscreen, static_cast<std::uint16_t>((from_row + r) * kBytesPerRow + from)},
-            static_cast<std::uint16_t>(width));
+            pc::FarPtr{svscreen, static_cast<std::uint16_t>((v.to + r) * kBytesPerRow + h.to)},
+            pc::FarPtr{shscreen, static_cast<std::uint16_t>((v.from + r) * kBytesPerRow + h.from)},
+            static_cast<std::uint16_t>(h.count));
 }
 
 // x div 4 and x mod 4 (or 8) rounding down, for positions left of the screen too.
@@ -51,18 +66,9 @@
 }
 
 void helikopter(int x, int y) {
-    if (x <= -32 || x >= 320) return;
-    if (x < 0) {
-        // The last (x + 32) div 4 bytes of image (x + 32) mod 8 at byte columns 0 onward.
-        const int bytes = (x + 32) / 4;
-        const int image = (x + 32) % 8;
-        copy_to_screen(kHelicopterRow, kHelicopterBytes * image + kHelicopterBytes - bytes, y, 0,
-                       bytes, kHelicopterRows);
-        return;
-    }
-    // Past 291 the image loses a byte at the right edge every 4 units.
-    const int bytes = x > 291 ? kHelicopterBytes - (x - 288) / 4 : kHelicopterBytes;
-    copy_to_screen(kHelicopterRow, kHelicopterBytes * (x % 8), y, x / 4, bytes, kHelicopterRows);
+    // The whole image at its true byte column, which may lie off the screen: the copy clips it.
+    copy_to_screen(kHelicopterRow, kHelicopterBytes * floor_mod(x, 8), y, floor_div(x, 4),
+                   kHelicopterBytes, kHelicopterRows);
 }
 
 void skrzynka(int k, int x, int y, int dy) {
